When the preview server cannot listen, the reason it gives is wrong for some requests. If the system assigns no port after `--port 0`, the author reads that port 0 is already in use and is advised to try `--port 0`. A port outside 0 to 65535 is also reported as busy, although no such port exists. In these two cases the message should state what really went wrong and suggest something useful. A negative port should be refused without trying to bind anything. The messages for a busy chosen port and for an exhausted default range must stay as they are.

`bind` has two ways of getting a port but words its failure as if there were only one. When `settings.port` is 0 it calls `bind_to_any_port`, and otherwise it walks a range with `bind_to_port`. If `port_` is still not positive afterwards, the choice of sentence for `problem` depends only on `settings.port_given`. The value of `settings.port` is pasted into the sentence without asking whether the sentence makes sense for that value.

Take `{0, true}` when the system hands out no port. The present lines produce "la porta 0 di 127.0.0.1 è già in uso", followed by the advice to choose another port or to use `--port 0`, which is exactly what has just failed. With `{0, false}` the text speaks of a range from 0 to 19 that was never tried. With the new lines both settings give "il sistema non ha assegnato alcuna porta su 127.0.0.1: indicarne una precisa con --port". This names the real event and leaves the author one thing to try.

Now take `{70000, true}`. The loop condition `p <= 65535` is false at once, so no bind is attempted, and yet the message claims that port 70000 is in use. The new text says that port 70000 does not exist and gives the valid range. The command line probably refuses such a number earlier, but `ServeSettings::port` is a plain `int` and `make_preview_server` promises the reason in `problem`, so the reason should hold for any value it receives.

Negative values are a little worse, because the present loop has no lower bound: with `{-5, true}` it passes -5 to `bind_to_port`. I make the loop require `p > 0`, so a negative port leads to no bind attempt and falls through to the same message about a port that does not exist. This is the one change in binding behaviour. For a positive starting port the new condition is always true, so the ports tried and their order do not change.

I put the wording in a free function, `bind_problem`, which checks the cases in order: outside the range, zero, chosen by the user, and finally the default range. Extending the conditional expression inside `bind` would also work, but four long Italian sentences nested in one expression would be hard to read. I also considered rejecting bad values at the top of `bind`. That would split the wording between two places, while the loop bounds already skip the impossible ports by themselves.

The default message also repeats the loop's arithmetic: the loop counts 20 tries and the text adds 19, each with its own 65535. Since I am moving the text away from the loop, I do not want the two to drift apart. A small `last_port` function gives the last port to try, and both the loop and the message use it. For 8080 without a chosen port it gives 8099, for 65530 it gives 65535, and for a chosen port in range it gives that port itself, so the loop runs once.

The two existing sentences for ports from 1 to 65535 keep their text character for character. Callers rely on the outcomes behind them: asking again for a held port with `port_given` true must give `nullptr`, and asking with `port_given` false must give a server on a different port. I leave one limit alone: a chosen port that cannot be bound for some other reason, such as missing permission, is still called busy. `bind_to_port` is used here only as a yes or no, and guessing the cause from the system's last error after the library has cleaned up would be unreliable.

A test should call `make_preview_server` with `{70000, true}` and `{-5, true}`, expect `nullptr`, and check that `problem` names the number and does not contain "già in uso". A further check should hold a port, ask for it with `port_given` true, and confirm that the busy message is still given. The failure after port 0 is hard to provoke through the public interface, because it needs a system that has no port to assign, so that branch rests on reading the code.

@@ -18,6 +18,10 @@
 
 // A comment this often: writing is how a client that went away is found, and its slot freed.
 constexpr auto KeepAlive = std::chrono::seconds(1);
+
+// How many ports in a row are tried when the user chose none, and the highest there is.
+constexpr int PortsTried = 20;
+constexpr int HighestPort = 65535;
 
 std::optional<double> number_param(const httplib::Request& req, const char* name) {
     if (!req.has_param(name)) return std::nullopt;
@@ -113,6 +117,29 @@
     void forget_listener() { svr_sock_ = INVALID_SOCKET; }
 };
 
+// The last port to try from settings.port on: a chosen port is tried alone, otherwise PortsTried in
+// a row (with 8080 busy, 8081 to 8099 follow), never past HighestPort.
+int last_port(const ServeSettings& settings) {
+    const int tries = settings.port_given ? 1 : PortsTried;
+    return std::min(settings.port + tries - 1, HighestPort);
+}
+
+// Why no port was bound, in the terms of what was asked for.
+std::string bind_problem(const ServeSettings& settings) {
+    const std::string port = std::to_string(settings.port);
+    if (settings.port < 0 || settings.port > HighestPort)
+        return "la porta " + port + " non esiste: indicarne con --port una da 1 a " + std::to_string(HighestPort) +
+               ", o --port 0 per una porta libera qualsiasi";
+    if (settings.port == 0)
+        return "il sistema non ha assegnato alcuna porta su 127.0.0.1: indicarne una precisa con --port";
+    if (settings.port_given)
+        return "la porta " + port +
+               " di 127.0.0.1 è già in uso (forse da un'altra anteprima): sceglierne un'altra con --port, "
+               "o --port 0 per una porta libera qualsiasi";
+    return "nessuna porta libera su 127.0.0.1 da " + port + " a " + std::to_string(last_port(settings)) +
+           ": indicarne una con --port";
+}
+
 class HttpPreviewServer final : public PreviewServer {
 public:
     explicit HttpPreviewServer(const LivePreview& live) : live_(live) {
@@ -137,10 +164,9 @@
         if (settings.port == 0) {
             port_ = routes_.bind_to_any_port("127.0.0.1");
         } else {
-            // A chosen port is tried once, otherwise 20 in a row: with 8080 busy, 8081 to 8099
-            // follow, never past 65535, stopping at the first that binds.
-            const int tries = settings.port_given ? 1 : 20;
-            for (int p = settings.port; p < settings.port + tries && p <= 65535 && port_ <= 0; ++p)
+            // Stops at the first that binds; a port outside 1 to HighestPort is never tried.
+            const int last = last_port(settings);
+            for (int p = settings.port; p > 0 && p <= last && port_ <= 0; ++p)
                 if (routes_.bind_to_port("127.0.0.1", p)) port_ = p;
         }
         if (port_ > 0) {
@@ -153,12 +179,7 @@
                 });
             return true;
         }
-        problem = settings.port_given
-                      ? "la porta " + std::to_string(settings.port) +
-                            " di 127.0.0.1 è già in uso (forse da un'altra anteprima): sceglierne un'altra con --port, "
-                            "o --port 0 per una porta libera qualsiasi"
-                      : "nessuna porta libera su 127.0.0.1 da " + std::to_string(settings.port) + " a " +
-                            std::to_string(std::min(settings.port + 19, 65535)) + ": indicarne una con --port";
+        problem = bind_problem(settings);
         return false;
     }
 
